The check that decides whether a name is an organisation reads its word list too literally. A list typed with Japanese commas (，、､) counts as one long word, a blank after a comma becomes part of the next word, and a word that is only a blank marks any name containing that blank as an organisation. A word such as (医) also misses a name written with （医）. Accept those commas as separators, ignore blanks around words and blank-only words, and treat full-width and half-width parentheses and blanks alike. Letters stay width-sensitive, and the built-in list stays unchanged.

IsOrganisationName returns true at once for a name that holds 裁判所, and otherwise walks the word list. It looks for the half-width comma, takes what stands before it as a word, and searches the name for that word exactly as written. Envelope printing relies on this answer through OptionWords(), where it chooses between 御中 and 様, so a wrong answer ends up on a printed address.

The words are an option that a person can edit, and a person at a Japanese keyboard easily types ，or 、instead of the half-width comma. With the list "会社，組合" and the name "山田組合", Find(',') gives -1, so the whole list becomes a single word. That word does not occur in the name and the result is false. Nothing tells the clerk that the list has stopped working.

Blanks cause two different faults. In "会社, 組合" the second word is " 組合" with its leading blank, so "山田組合" is missed again. In "会社, ,組合" the middle word is a single blank. It passes the IsEmpty test, it is found in "山田 太郎", and a private person counts as an organisation. The existing guard against empty words exists for just this kind of accident, but it only covers words of no length.

The third gap is the width of parentheses. The built-in list works around it by carrying both (株) and （株）, and likewise for several other abbreviations. A clerk who adds (医) has to know to add （医） as well; otherwise "（医）青空会" gives false. A name with mixed parentheses, such as "（株)山田", matches neither built-in form.

All three come from comparing punctuation by its exact bytes, so I want one step that brings punctuation to a single width before anything is split or searched. A small table maps ，、and ､ to the half-width comma, the two full-width parentheses to the half-width ones, and the full-width blank to the ordinary one. A helper, FoldMarks, applies the table to a copy of a text. The function runs it over both the list and the name. The alternative of looking for the nearest of several separators inside the loop would fix only the commas, and it would have to deal with separators of one and two bytes, whereas folding first leaves the loop's Find(',') and Mid(comma + 1) correct as they stand.

After folding, each word loses the blanks at its ends through Trim(' '), which also covers full-width blanks because they are ordinary ones by then. A word made only of blanks becomes empty, and the existing IsEmpty test drops it. Now "会社，組合" folds to "会社,組合" and "山田組合" gives true, while "会社, ,組合" with "山田 太郎" gives false. "(医)" finds "（医）青空会" because the name folds to "(医)青空会". A blank inside a word stays significant, though its width no longer matters.

I considered folding full-width letters too, since the built-in list has ＩＮＣ only in full width. That would make the built-in word match any name with INC in half-width capitals, including a person entered as VINCENT. Such a person would then be addressed as an organisation with no change to the list at all. Letters therefore stay out of the table, and the comment above it gives the reason.

The text is code page 932, where ､ is the single byte 0xA4, a value that can also be the second byte of a double-byte character. A plain byte replacement could therefore damage kanji. CString documents that its searches step over whole characters, and Replace should follow the same rule; a test with a kanji whose trail byte is 0xA4 would be worth having. The parentheses and the full-width blank are double-byte characters, so the same rule keeps them from matching across the boundary between two neighbours.

A word without blanks at its ends or Japanese commas that matches today still matches, because the same folding applies to both sides of the comparison. Folding a comma inside a name does no harm, since no word taken from the list can contain one. The built-in list keeps its doubled entries even though the parenthesised pairs are now redundant: it is the default value of an option, and shortening it would change what users start from. The court test stays on the unfolded name, as 裁判所 contains none of the folded marks. The extra cost is one folded copy of the name and one of the list per call, which is negligible for short texts.

Tests should cover each of the three Japanese commas as a separator, a blank after a comma in both widths, and a blank-only word against a name with a blank between family and given name. They should also check (医) against （医） in both directions, the mixed form "（株)山田", and an empty list that still recognises a court. One more check should confirm that "VINCENT" is not an organisation under the built-in words, so that nobody later adds letters to the table without noticing the effect.

@@ -4,6 +4,10 @@
  * status text. Callers arrive through AppServices(), which picks the installed object or a default
  * one built on first use. SetAppServices only stores a pointer, so the installed object must
  * outlive its use.
+ *
+ * Also holds the built-in organisation words and the test of a name against such a list. The list is
+ * an option that people edit by hand, so the test takes its commas, parentheses and blanks in full
+ * or half width alike.
  */
 #include "model/AppServices.h"
 
@@ -12,18 +16,51 @@
 #include "model/CustLock.h"
 #include "model/Env.h"
 
+// Some words stand here with parentheses of both widths. The test below needs only one of the two, but
+// this is the default text of an option and stays as users know it.
 const char kDefaultOnChu[] =
     "会社,組合,ＩＮＣ,協会,市役所,区役所,役場,事務所,社団法人,料金課,センター,金庫,法人,税務署,(株),(有),公庫,（株）,（有）,（財）,(財),（相）,(相),銀行,分室,事業団,監督署,支店,本部,支部,営業所,営業課,営業部,基金,（社）,(社),ショップ,産業,興産,㈱,㈲,ファイナンス,ﾌｧｲﾅﾝｽ,クレジット,ｸﾚｼﾞｯﾄ,信販,リース,ﾘｰｽ,商会";
+
+namespace {
+// A punctuation mark as a Japanese keyboard gives it, and the half-width mark it counts as.
+struct CMarkPair {
+    const char* typed;
+    const char* half;
+};
+
+// Letters are left out on purpose: with them the built-in ＩＮＣ would be found in a person's name
+// such as VINCENT.
+const CMarkPair kMarkPairs[] = {
+    {"，", ","},
+    {"、", ","},
+    {"､", ","},
+    {"（", "("},
+    {"）", ")"},
+    {"　", " "},
+};
+
+// The text with the marks above in half width; everything else is kept.
+CString FoldMarks(const CString& text) {
+    CString folded = text;
+    for (const CMarkPair& pair : kMarkPairs) folded.Replace(pair.typed, pair.half);
+    return folded;
+}
+}  // namespace
 
 bool IsOrganisationName(const CString& name, const CString& words) {
     // A court matches whatever the word list holds, so an edited or empty list does not lose it.
     if (name.Find("裁判所") >= 0) return true;
-    CString rest = words;
+    // Both sides are folded, so a word matches whichever width the list or the name was typed in.
+    const CString foldedName = FoldMarks(name);
+    CString rest = FoldMarks(words);
     for (;;) {
         int comma = rest.Find(',');
         CString word = comma < 0 ? rest : rest.Left(comma);
+        // Blanks around a word are only typing: "会社, 組合" means the same as "会社,組合".
+        word.Trim(' ');
         // An empty word would match every name: two commas in a row or one at an end mean nothing.
-        if (!word.IsEmpty() && name.Find(word) >= 0) return true;
+        // Neither do commas with only blanks between them, which would match "山田 太郎".
+        if (!word.IsEmpty() && foldedName.Find(word) >= 0) return true;
         if (comma < 0) return false;
         rest = rest.Mid(comma + 1);
     }
